The Live tests only move bars when a live run should follow. Nothing checks that moving the size bar leaves the result and history alone when image A was only opened, when the command was undone, or when Live is off. An unwanted run there would change the user's picture unasked, so please cover these three situations.

`LiveTest` switches Live on during set-up, and its cases move a bar only after a menu command has run, expecting a live run to start. The opposite expectation is not pinned down. Form1 describes the step Live would take again as the current one, when it is a menu command and Live is on. That condition can fail in two ways: the current step is not a menu command, or Live is off. If either half broke, moving the size bar would replace the result without the user asking, and these tests would still pass.

The three situations need the same check, so I put it in a fixture helper beside `Quiet()`. It notes the picture in `imma` and the history's position, moves `HScroll2`, calls `Quiet()`, and then expects both to be unchanged. Waiting matters, because a run that started wrongly would need time to show its result and end its burst before the comparison means anything.

I compare `Position()` and not the number of entries because of the undone case. Suppose the history holds three entries and undo has moved the position from 2 to 1. A wrongly recorded run would discard the undone step and add its own, so the count would still be 3, while the position would go back to 2. The bar is set to 2 and then to 8, because setting a scroll bar to the value it already has emits no change. With two different values, at least one is a real move wherever the bar starts.

The new case covers image A just opened, then `insert-shape` run and undone, then `insert-shape` run again with Live off. Live goes off last, so the case makes no assumption about what switching it back on does. Before any command `imma` may hold a null picture, which is harmless because the check compares shared pointers and not pixels. I leave out bars that the command does not read, since which inputs `insert-shape` reads still has to be checked in the catalogue.

@@ -26,6 +26,16 @@
     QCoreApplication::processEvents();
     Settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->LiveBurstPending(); }, 5000));
+  }
+  // Moves the size bar, which must start no run: the result and the place in
+  // the history stay.
+  void ExpectTheSizeBarRunsNothing() {
+    const Picture shown = window->Session().imma.GetPicture();
+    const size_t position = window->SessionHistory().Position();
+    for (int v : {2, 8}) window->Controls().HScroll2->setValue(v);  // one of them at least is a move
+    Quiet();
+    EXPECT_EQ(window->Session().imma.GetPicture(), shown);
+    EXPECT_EQ(window->SessionHistory().Position(), position);
   }
 };
 
@@ -99,6 +109,18 @@
   EXPECT_EQ(window->SessionHistory().Entries().size(), steps);
 }
 
+// A bar moved runs nothing while the current step is no menu command, nor
+// while Live is off.
+TEST_F(LiveTest, ABarRunsNothingWithoutACommandOrWithLiveOff) {
+  ExpectTheSizeBarRunsNothing();  // image A was only opened
+  RunAndWait([&] { CommandAction("insert-shape")->trigger(); });
+  RunAndWait([&] { Action("mnuUndo")->trigger(); });
+  ExpectTheSizeBarRunsNothing();  // the command was undone
+  Action("mnuLive")->setChecked(false);
+  RunAndWait([&] { CommandAction("insert-shape")->trigger(); });
+  ExpectTheSizeBarRunsNothing();  // Live is off
+}
+
 // During a burst only the preview follows: "ps.bmp" and the history wait for
 // its end. Undo right after it, before the values have rested, still goes
 // back before it, and the result kept is the last one shown.
